When the light turns red, the exclamation marks simply switch on in a single frame, together with the label, the icon and the full bar. Red is the moment the player must react to, so the marks should draw the eye. On a red phase of positive length they should all still appear at once, then give a short bounce in size, one shortly after another. The bounces must finish within the phase, even a very short one. If green begins or the indicator is disabled or destroyed midway, each mark still there must be back at its authored scale.

StartRed is the point where the indicator has to be noticed, and today it is purely a set of switches. It swaps the two labels and the two icons, kills m_FillTween, sets FillAmount to 1 and activates the object of every entry in m_ExclamationMarks. Its float parameter has no name, so the length of the red phase is ignored. After a green phase in which the bar moves, the warning itself is therefore static from its first frame. Screen_Game already passes a duration to StartRed, so the information needed to time a motion arrives and is dropped.

I want the marks to stay active from the first frame, because whoever checks the red state probably relies on that. Revealing them one by one or blinking them would break it. A bounce of the local scale adds motion and leaves visibility, the full bar, the label and the icon exactly as StartRed sets them now.

TweenManager::Punch fits this better than Value, which the fill uses. Punch shakes a value around the start value read by its getter and dies out to land exactly on that value. With Value I would have to write my own envelope over a 0 to 1 progress and carry the authored scale in the callback. Punch takes an absolute offset, so I compute it from each mark's own scale: 0.3 of LocalScale. A mark authored at 1 bounces towards 1.3 and one authored at 2 bounces towards 2.6, so the motion looks the same at either size.

The main danger is interruption. If a bounce is killed while a mark stands at 1.2, the mark keeps that scale, the next red reads 1.2 as its rest, and the error grows with every interruption. So a bounce is always ended by completing it: Kill with i_Complete set to true jumps to the end first, and the end of a punch is its start value. The same has to happen before a new bounce reads LocalScale, which covers StartRed being called twice in a row. A mark still waiting out its delay has not moved yet, so completing it should leave it at its authored scale too.

m_FillTween cannot hold these tweens, since there is one per mark, and StartRed has just used that handle to stop the fill. Killing by target solves this without any new member. The address of m_ExclamationMarks serves as the target for the whole group, and it differs from this, which the fill tween uses, so ending the bounces does not touch the fill. It also keeps working if SetRefs rebuilds the list during a bounce: the vector's address is the same, and the tweens of the former entries are still reached.

Lifetime needs the same care as the fill, whose callback writes through a plain Image pointer and is therefore killed in OnDisable. Completing a bounce on disable or destroy writes a scale, and by then a mark's object may already be gone, depending on the order in which the tree is torn down. I let the callbacks hold an Engine::Handle to the image instead of a pointer, so a mark that no longer exists reads null and is skipped. Ending the bounces does not dereference the entries of the vector either, only its address is used.

For timing I settle on 0.4 seconds per bounce and 0.1 seconds between the starts of neighbouring marks. Three marks make a wave of 0.6 seconds. In a red phase of 3 seconds the wave runs at full length, with delays of 0, 0.1 and 0.2 seconds. In a phase of 0.3 seconds everything is scaled by 0.5: each bounce lasts 0.2 seconds, the last one starts at 0.1, and the wave ends at 0.3 together with the phase. With the present code both calls just activate three marks at their authored scale, and nothing moves.

Scaling the wave seems better to me than cutting it off or dropping the later marks. A cut would make the marks snap back when green arrives, and skipping marks would make their treatment uneven. A duration of zero or less leaves no time for any motion, so in that case the marks appear exactly as they do now. An empty list must return early as well, because the wave length is computed from the number of marks minus one.

The way back to green goes through showGreen, which both OnEnable and StartGreen call. Ending the bounces there, before the marks are hidden, covers every start of green, and on a fresh enable there is normally nothing to end. OnDisable and OnDestroy each need it too. The comment in OnDisable speaks of "the tween", which becomes ambiguous once there are two kinds, so it should say that it means the fill tween. The description at the top of the file should mention the bounce.

The bounce runs on scaled time, as the fill does, so both follow the game's time scale. The amplitude and the timings are presentation details, and I keep them as constants beside the helper functions; a setting would need a new key in the configuration. Two things still have to be checked in the running game: that the canvas draws a mark with its transform's local scale, which it probably does, and that the marks are siblings, since nested images would multiply their bounces.

A test should pin down that straight after StartRed(3.0f) every mark is active and FillAmount is 1, and that a mark's scale differs from its authored value at some point while the tweens advance. After 0.6 seconds with three marks, each scale should equal its authored value again, and with StartRed(0.3f) the same should hold after 0.3 seconds. The cases most worth having interrupt a bounce halfway by StartGreen, by disabling the object and by a second StartRed, using a mark authored at a scale other than 1. After the first two the authored scale must be back at once, and after the second StartRed it must be back when the new wave ends.

@@ -2,14 +2,19 @@
  * Switches labels, icons and exclamation marks between the two light phases and animates the red
  * bar through green. Enabling the object shows an empty green state; StartGreen then schedules the
  * fill, and StartRed cuts it short and shows the bar full. Both phases share m_FillTween, which is
- * killed before a new phase, on disable and on destroy.
+ * killed before a new phase, on disable and on destroy. Red also bounces the exclamation marks one
+ * after another; whatever ends a bounce early puts the mark back at its authored scale.
  */
 #include "game/gameplay/arena/LightIndicator.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Image.h"
 #include "game/framework/config/GameConfig.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace KestruneSDKSlim
 {
@@ -19,6 +24,50 @@
 {
     if (i_Object)
         i_Object->SetActive(i_Shown);
+}
+
+// The bounce of one mark: how far it swings, as a share of its own scale, and for how long.
+constexpr float k_PunchShare = 0.3f;
+constexpr float k_PunchSeconds = 0.4f;
+constexpr int k_PunchVibrato = 5; // swings per second
+constexpr float k_PunchElasticity = 0.5f;
+// Each mark starts this long after the one before it.
+constexpr float k_PunchStagger = 0.1f;
+
+// Ends the bounces at once. They are completed, not just killed: a punch ends on its start value,
+// so every mark gets its authored scale back. The list's address is the target they share.
+void SettleMarks(const std::vector<Engine::Image*>& i_Marks)
+{
+    Engine::TweenManager::Default().Kill(&i_Marks, true);
+}
+
+// Bounces the marks in turn. A phase shorter than the whole wave speeds it up to fit.
+void PunchMarks(const std::vector<Engine::Image*>& i_Marks, float i_PhaseDuration)
+{
+    // First, so that the scales read below are the authored ones.
+    SettleMarks(i_Marks);
+    if (i_Marks.empty() || i_PhaseDuration <= 0.0f)
+        return;
+    const float wave = k_PunchSeconds + k_PunchStagger * static_cast<float>(i_Marks.size() - 1);
+    const float pace = std::min(1.0f, i_PhaseDuration / wave);
+    float delay = 0.0f;
+    for (Engine::Image* image : i_Marks)
+    {
+        // A handle, as settling on destroy may come after the mark itself is gone.
+        Engine::Handle<Engine::Image> mark(image);
+        const Engine::Vector3 offset = image->GetTransform().LocalScale() * k_PunchShare;
+        Engine::TweenManager::Default()
+            .Punch([mark] { return mark ? mark->GetTransform().LocalScale() : Engine::Vector3(1.0f); },
+                   [mark](Engine::Vector3 i_Scale)
+                   {
+                       if (mark)
+                           mark->GetTransform().SetLocalScale(i_Scale);
+                   },
+                   offset, k_PunchSeconds * pace, k_PunchVibrato, k_PunchElasticity)
+            .SetDelay(delay)
+            .SetTarget(&i_Marks);
+        delay += k_PunchStagger * pace;
+    }
 }
 } // namespace
 
@@ -49,13 +98,15 @@
 
 void LightIndicator::OnDisable()
 {
-    // The tween's callback writes through a plain Image pointer, so it must not outlive this
+    SettleMarks(m_ExclamationMarks);
+    // The fill tween's callback writes through a plain Image pointer, so it must not outlive this
     // object's active time.
     m_FillTween.Kill();
 }
 
 void LightIndicator::OnDestroy()
 {
+    SettleMarks(m_ExclamationMarks);
     m_FillTween.Kill();
 }
 
@@ -66,6 +117,7 @@
     Show(m_RedLightText, false);
     Show(m_GreenLightIcon, true);
     Show(m_RedLightIcon, false);
+    SettleMarks(m_ExclamationMarks);
     for (Engine::Image* mark : m_ExclamationMarks)
         Show(&mark->GetGameObject(), false);
     if (m_RedImage)
@@ -91,7 +143,7 @@
             .SetTarget(this);
 }
 
-void LightIndicator::StartRed(float)
+void LightIndicator::StartRed(float i_Duration)
 {
     Show(m_GreenLightText, false);
     Show(m_RedLightText, true);
@@ -104,5 +156,6 @@
         m_RedImage->FillAmount = 1.0f;
     for (Engine::Image* mark : m_ExclamationMarks)
         Show(&mark->GetGameObject(), true);
+    PunchMarks(m_ExclamationMarks, i_Duration);
 }
 } // namespace KestruneSDKSlim
